Keep skinned windows on a screen the user can reach when several screens are in use. Today a dialog whose owner stands on a second screen opens squeezed against the edge of the primary one, away from its owner. A window that lies wholly on its screen can run off the right or bottom when a skin with a larger frame is chosen, and a window whose screen is disconnected is left out of sight. Dialogs should open on their owner's screen, and open windows should come back into view in those two cases. Windows without a visible owner still open in the middle of the primary screen.

`Load` ends by placing the window, and it takes the available area from `QGuiApplication::primaryScreen()` whatever the owner does. The centre comes from the owner when there is a visible one, but the clamp that follows uses the primary screen's edges. As long as everything stands on the primary screen the two agree. Once the owner is on another screen, the clamp drags the dialog away from the very window it is meant to cover.

Numbers make this plain. Take a primary screen whose available area starts at 0, 0 and is 1920 by 1040, with a second one of the same size to its right, starting at x 1920. The owner's centre is at 2880, 540 and the dialog is 400 by 300. `form_->rect().center()` is 199, 149, so the wanted corner is 2681, 391. The present clamp allows a left of at most 1520, so the dialog opens at 1520, 391 on the primary screen, flush with its right edge. With the owner's screen as the bound, the left may lie between 1920 and 3440, and the dialog stays at 2681, 391.

So I need the owner before I choose the screen. I find the screen with `QGuiApplication::screenAt` on the centre of the owner's geometry and fall back to the primary screen when the centre lies on none. I prefer this to asking the owner widget for its screen, because the geometry is what the placement is computed from, and a widget's recorded screen may lag behind when a screen has just gone. A window without a visible owner keeps the primary screen and its middle, exactly as now.

The second gap is in `ApplyUserSkin`. It applies the skin, calls `Fit()` and records the folder, but it never looks at where the window ends up. `Fit()` probably gives the form a new fixed size when the frame pieces of the new skin measure differently, and a resized window keeps its top left corner. All of the growth therefore goes to the right and down. The listener in `Load` runs this while the window is open, so a window near the lower right corner can lose part of itself.

For example, a 600 by 400 window at 1300, 600 on that primary screen ends at x 1899 and y 999, inside the area. If a skin makes it 640 by 460, it ends at 1939 and 1059, past the last column 1919 and the last row 1039. At present it stays there. Under the new rule its corner moves to 1280, 580, the smallest move that brings it all back.

I do not want this to fight the user, though. Someone may have pushed a window partly off the screen on purpose, and a skin change is no reason to pull it back. So I take the geometry before the skin is applied and correct the position only when that earlier rectangle lay wholly within the available area. I also call `move` only when the corrected rectangle differs, so a skin with the same frame measures leaves the position untouched. The check does not depend on visibility: at the first load the window is placed just afterwards anyway, and a loaded window that happens to be hidden benefits as well.

The third case is a screen that is disconnected. `Load` already watches `screenAdded` for dense screens, guarded by `watchingScreens_` so that a second load does not connect twice. That is the natural place to listen to `screenRemoved` too. If the window's centre then lies on no screen, it is moved into the primary screen's available area. If the centre is still on a connected screen, the window is left alone, even when part of it reaches past the edge.

I make that connection queued. The signal comes while Qt is still taking the screen down, and Qt probably reassigns the windows of that screen only after the signal has been emitted, so moving a window in the middle of that invites trouble. Going through the event loop lets the screen list settle first. With `this` as the context object, a window destroyed in the meantime is never reached by the call. Should no screen be left at that moment, `primaryScreen()` returns null and the window stays where it is.

All three cases need the same clamp, so the two `std::clamp` statements in `Load` become one small function that takes a rectangle and an area. Its arithmetic stays as it is, including the `std::max` that gives `std::clamp` a valid range when the window is larger than the area. Such a window then starts at the area's left or top edge, which keeps the title bar reachable. The helpers are free functions in an unnamed namespace, since they need nothing of the class beyond the form, and the class declaration does not have to change.

I considered placing the window afresh after every skin change, by running the end of `Load` again. That would be less code, but it would throw away the position the user gave the window and centre it over its owner each time. Moving it by the least amount is the better behaviour. I also leave out following changes of the available area, such as a panel that appears, because that is a separate matter with its own question of when a window may be moved.

What callers see is limited. The forms that call `Load` get the same position as before whenever the owner is on the primary screen, since the area and the arithmetic are then the same. `ApplyUserSkin` still emits `SkinApplied` last, after the folder is recorded, and a slot on that signal now finds the window at its corrected position. How each platform rearranges the remaining screens after a removal still has to be checked on real hardware.

Tests should pin the skin case first, because it needs only one screen: a window near the lower right corner, a skin with larger borders, and the whole window inside the available area afterwards. Its counterpart is a window that starts partly off the screen and must keep its position. The owner case needs a platform with two screens configured, and there the dialog's centre should match the owner's centre when there is room. Disconnecting a screen is harder to drive in a test, so I would check that one by hand.

@@ -11,11 +11,53 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace lexarion {
+
+namespace {
+
+// The screen a window at `place` stands on: the one holding its centre, else the primary one;
+// none while no screen is connected.
+const QScreen* ScreenOfPlace(const QRect& place) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `place` moved as little as needed to lie within `available`; where it is too large for that,
+// it starts at the left (top) edge.
+QRect KeptWithin(QRect place, const QRect& available) {
+    place.moveLeft(std::clamp(place.left(), available.left(),
+                              std::max(available.left(), available.right() - place.width() + 1)));
+    place.moveTop(std::clamp(place.top(), available.top(),
+                             std::max(available.top(), available.bottom() - place.height() + 1)));
+    return place;
+}
+
+// After a new skin's frame changed the size of `form`, which stood at `before`: a window that
+// lay wholly on its screen is moved back onto it; one put partly off the screen stays there.
+void KeepResizedOnScreen(QWidget* form, const QRect& before) {
+    const QScreen* screen = ScreenOfPlace(before);
+    if (!screen || !screen->availableGeometry().contains(before))
+        return;
+    const QRect kept = KeptWithin(form->geometry(), screen->availableGeometry());
+    if (kept != form->geometry())
+        form->move(kept.topLeft());
+}
+
+// Moves `form` to the primary screen when its centre lies on no screen any more.
+void BringBackToScreen(QWidget* form) {
+    if (QGuiApplication::screenAt(form->geometry().center()))
+        return;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        form->move(KeptWithin(form->geometry(), screen->availableGeometry()).topLeft());
+}
+
+} // namespace
 
 SkinnedWindow::SkinnedWindow(QWidget* form, QWidget* client, FrameButtons buttons,
                              WindowHooks* hooks)
@@ -45,32 +87,36 @@
     // dense screen connected later has them read.
     if (!watchingScreens_) {
         watchingScreens_ = true;
+        // A disconnected screen leaves the windows on it out of sight. Queued, so that the
+        // window is moved only once the screen is gone altogether.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { BringBackToScreen(form_); }, Qt::QueuedConnection);
         connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, &app](QScreen* screen) {
             if (screen->devicePixelRatio() > 1 && !appliedDense_)
                 ApplyUserSkin(app);
         });
     }
-    // A window of its own opens in the middle of the screen; a dialog opens over its owner,
-    // kept on the screen.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A window of its own opens in the middle of the primary screen; a dialog opens over its
+    // owner, kept on the owner's screen.
+    const QWidget* owner = form_->parentWidget() ? form_->parentWidget()->window() : nullptr;
+    const bool overOwner = owner && owner->isVisible();
+    const QScreen* screen =
+        overOwner ? ScreenOfPlace(owner->geometry()) : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    const QWidget* owner = form_->parentWidget() ? form_->parentWidget()->window() : nullptr;
-    const QPoint centre =
-        owner && owner->isVisible() ? owner->geometry().center() : available.center();
-    QRect place(centre - form_->rect().center(), form_->size());
-    place.moveLeft(std::clamp(place.left(), available.left(),
-                              std::max(available.left(), available.right() - place.width() + 1)));
-    place.moveTop(std::clamp(place.top(), available.top(),
-                             std::max(available.top(), available.bottom() - place.height() + 1)));
-    form_->move(place.topLeft());
+    const QPoint centre = overOwner ? owner->geometry().center() : available.center();
+    const QRect place(centre - form_->rect().center(), form_->size());
+    form_->move(KeptWithin(place, available).topLeft());
 }
 
 void SkinnedWindow::ApplyUserSkin(const AppState& app) {
+    const QRect before = form_->geometry();
     appliedDense_ = DenseScreenPresent();
     ApplySkin(form_, app);
     Fit();
+    KeepResizedOnScreen(form_, before);
     appliedFolder_ = ActiveSkinFolderPath(app);
     emit SkinApplied(appliedFolder_);
 }
